When a board stops answering in the middle of an ASCII download, the program tells the user to press RESET and try again. The DOSBox fault tests check that lost download and the state of COM2 afterwards, but they stop there and never try the port again. Please cover a second run on COM2 while the board is still silent. It should print what a run with an unanswered handshake prints, end with status 255, send the board a single carriage return and give the port back. A user following the program's own advice depends on this.

The present session starts an ASCII download with `KIVRO -c=2 -a PROG.BAS`, records the ports in `V2.TXT`, and then calls `board->run()`. The test of that download checks its output, status 255, the bytes the board received and the state of COM2. Nothing in the session uses COM2 after that. Yet the message checked for an unanswered board ends with "Press RESET and Try Again", so a second run on the same port is the first thing a user is likely to do.

The port report covers part of this already, because `expect_port_given_back` compares the interrupt vector and looks at the interrupt controller, the UART and the Ctrl-Break vector. It is still a list of things known to matter. A second run tests the result itself: the port has to open again, the handshake has to send its carriage return, and the wait has to end without an answer. If the lost download left something behind that the report does not cover, this run has a chance of showing it.

I add the retry as a third case in the same session, after `V2.TXT` is written, so the existing report still describes the state straight after the download. DOSBox takes seconds to start, so a separate suite would cost more, and it would also lose the state that makes the retry interesting. The retry is `KIVRO -c=2 PROG.HEX`, without `-a`. The expected text for an unanswered handshake is already established for a run on COM1 without `-a`, so only the port option in the summary differs. A retry with `-a` would rest on an expectation that no present check supports.

The retry depends on the BASIC board staying silent once it has stopped. I take that to be what its stop option means, and I state it in a comment beside the new case. The board must also keep recording bytes while it is silent. It probably does, since the second line is in its expected record although no echo of that line appears in the download's output.

That record covers the whole session, so the present byte check has to change with the new case. Today it expects a carriage return, `kLines[0]`, LF CR, `kLines[1]`, LF CR. With the retry in place, the same bytes are followed by one more carriage return. The comparison remains exact and in order: a third program line, a repeated handshake byte or a missing one would each fail it. I keep this check in the download's test, because splitting the record between two tests would make both comparisons weaker. The COM1 check stays at a single carriage return, since the retry goes to COM2.

Two tests now need the three-line message for an unanswered handshake, so I move it into a small function, `unanswered_output`, which takes the port option. For `-c=1` it builds the same string the silent board's test spells out today: the summary for that option, the request to press RESET, "Kivro Terminates...", and the advice to try again. For `-c=2` only the option passed to `dos_summary` changes. Sharing the text also makes the point of the new test plain, namely that a retry must look like any other run that gets no answer.

The new test pins the retry's output, its status of 255, and the state of COM2 in a fourth report, `V3.TXT`. I compare that report with `V0.TXT` rather than `V2.TXT`, so the vectors have to match the state before any run, and a slow drift over two failures cannot pass. The opening comment speaks of both runs, so it needs to mention the retry as well. The session takes longer by one handshake wait, which should fit in its time limit, though that still has to be checked on a slow machine.

@@ -1,6 +1,6 @@
 // Boards that do not answer, in DOSBox: one silent from the start, one that
-// stops in the middle of an ASCII download. Both runs end with status 255
-// and give the port back.
+// stops in the middle of an ASCII download and is then tried again. Every
+// run ends with status 255 and gives the port back.
 #include <gtest/gtest.h>
 
 #include "tests/dos/dos_checks.h"
@@ -27,21 +27,30 @@
         check_ports(dos, "V1.TXT");
         stopping_case = dos.add_case("KIVRO -c=2 -a PROG.BAS");
         check_ports(dos, "V2.TXT");
+        // The BASIC board is still silent: this run gets no answer at all.
+        retry_case = dos.add_case("KIVRO -c=2 PROG.HEX");
+        check_ports(dos, "V3.TXT");
         board->run();
     }
-    static int silent_case, stopping_case;
+    static int silent_case, stopping_case, retry_case;
 };
 
 int DosBoardFaults::silent_case = 0;
 int DosBoardFaults::stopping_case = 0;
+int DosBoardFaults::retry_case = 0;
+
+// What a run with the option `com_option` alone prints when its handshake
+// gets no answer.
+std::string unanswered_output(const std::string& com_option) {
+    DosPrograms programs;
+    return dos_summary(programs.host_kivro, {com_option}) +
+           "Board NOT Responding... Press RESET on Board\r\n"
+           "Kivro Terminates...\r\n"
+           "Board NOT Responding... Press RESET and Try Again\r\n";
+}
 
 TEST_F(DosBoardFaults, SilentBoardEndsTheRunBeforeAnythingIsSent) {
-    DosPrograms programs;
-    EXPECT_EQ(board->dos->output(silent_case),
-              dos_summary(programs.host_kivro, {"-c=1"}) +
-                  "Board NOT Responding... Press RESET on Board\r\n"
-                  "Kivro Terminates...\r\n"
-                  "Board NOT Responding... Press RESET and Try Again\r\n");
+    EXPECT_EQ(board->dos->output(silent_case), unanswered_output("-c=1"));
     EXPECT_EQ(board->dos->status(silent_case), 255);
     EXPECT_EQ(board->com1->received_bytes(), "\r");
     expect_port_given_back(board->dos->file("V0.TXT"), board->dos->file("V1.TXT"), "COM1");
@@ -55,8 +64,20 @@
               dos_summary(programs.host_kivro, {"-c=2", "-a"}) + "\r\r\n>Downloading file \"PROG.BAS\"\r\n" +
                   kLines[0] + "\r\r\n>" + "Board NOT Responding... Press RESET and Try Again\r\n");
     EXPECT_EQ(board->dos->status(stopping_case), 255);
-    EXPECT_EQ(board->com2->received_bytes(), std::string("\r") + kLines[0] + "\n\r" + kLines[1] + "\n\r");
+    // The board's record covers the whole session: the last CR is the
+    // handshake of the retry.
+    EXPECT_EQ(board->com2->received_bytes(),
+              std::string("\r") + kLines[0] + "\n\r" + kLines[1] + "\n\r" + "\r");
     expect_port_given_back(board->dos->file("V0.TXT"), board->dos->file("V2.TXT"), "COM2");
+}
+
+// The user is told to try again. While the board is still silent, the next
+// run on the same port ends as any run without an answer does, whatever the
+// lost download went through.
+TEST_F(DosBoardFaults, RetryAfterALostDownloadEndsAtTheHandshake) {
+    EXPECT_EQ(board->dos->output(retry_case), unanswered_output("-c=2"));
+    EXPECT_EQ(board->dos->status(retry_case), 255);
+    expect_port_given_back(board->dos->file("V0.TXT"), board->dos->file("V3.TXT"), "COM2");
 }
 
 }  // namespace
